The soak test plays every replay again and again, but after a run it only asks for a clean exit code and some result in the output. If state left by an earlier run changes how a replay ends, later passes still succeed as long as any result is printed. When the heap check fails, the message does not say which replay is responsible. We want each later pass to give every replay the same output and the same number of ticks as its first pass, and a heap failure to name the replays whose later runs left memory in use.

The test exists to show that many runs in one process do not disturb one another. There are two ways they could: memory that stays in use, and state that changes how a later run plays. The present lines measure the first kind by pass and hardly look at the second.

After `RunScript` returns, the loop asserts that the code is `headless::kExitOk` and expects `out.str()` to contain "result ". Suppose a replay prints "result 1 seconds 42 fish 7" in the first pass and "result 1 seconds 43 fish 7" in the second. Both strings contain "result ", so the present check accepts both. The second run has nevertheless played differently, and that can only come from something an earlier run left behind.

I can expect exact repetition because of how a run starts. `RunOptions` has `startControls` and `startRandom`, and when they are unset a level begins with a new program's control counters and random state. The options here are built afresh for each run and probably leave both unset, since the loop takes its values from the `ReplayEntry`, which carries neither. The kit's calendar clock is also virtual when headless. Nothing that legitimately varies between passes should therefore reach the result.

The value to compare against is the replay's own first pass. `ReplayEntry` holds no expected result, so the alternative would be a table of results inside this test. That table would need maintenance whenever a replay changes, and it would repeat what the individual replay tests probably pin already. Comparing with the first pass asks exactly the soak question: does running again change anything?

I compare the whole of `out` rather than cutting out a line. `RunScript` writes only the result line there, plus the trace when the trace goes to "-", and I do not expect this test to ask for a trace. I also compare ticks. The result line gives its time in seconds, so a run that drifts by a few ticks could print the same line. `ticksRun` is a running total, so the count for one run is its value after the run minus `ticksBefore`. The existing check for "result " stays, because two runs that both lack a result would otherwise agree with each other.

The heap check has a different weakness. It compares `highest` with `afterFirstPass + 512 * 1024`, and on failure it says only that memory grows from pass to pass. With a whole list of replays in each pass, whoever reads that must then find the guilty one by hand. Measuring around each run gives the answer while the test is already running.

Where the measurement ends matters. If I read the heap at the bottom of the loop body, the script, the mode and the two string streams are still alive, and every replay would appear to leak their size. `HeapGauge` solves this with scope. It is declared before every local in the loop body that owns memory, so its destructor runs last, after the other locals have released their memory. The other option is to move the body into a helper function and measure around the call, but that relocates working code and makes the fatal assertions return from the helper instead of the test.

First-pass growth must not count. That pass probably fills caches that live as long as the process, and it also stores the recorded outputs themselves. The gauge therefore adds to `firstPassGrowth` while `passes` is 0 and to the replay's own `heapGrowth` afterwards. The total is signed because a run can also leave the heap smaller, for instance if a cache drops something.

Take a heap of 40,000,000 bytes after the first pass and one replay that leaves 300,000 bytes behind on each run. After the third pass the heap is 40,600,000 bytes, above the limit of 40,524,288, so the check fails both today and with the new lines. Today the message names no replay. With the new lines `GrowthReport` adds that replay's name with "600000 bytes", and puts larger totals first. Replays whose total is zero or negative are left out.

I do not turn the per-replay totals into a check of their own. A shared cache could charge some bytes to whichever replay happens to load a file, so a strict limit per replay could fail without a leak. The totals only explain a failure of the existing check, whose limit of 512 * 1024 bytes stays as it is. The report is built only when that check fails, because the streamed message is not evaluated otherwise.

What the test should pin down is then clear: from the second pass on, each replay repeats its recorded output and tick count. Those two comparisons are expectations rather than assertions, so one replay that drifts does not hide the others, and the message gives the pass number while `SCOPED_TRACE` gives the replay's name. The records are allocated before the first pass and filled during it, so they are part of `afterFirstPass` and do not look like growth later. The comment at the top of the file has to state the new requirement as well.

@@ -1,7 +1,9 @@
 // Every replay played back to back in one process, pass after pass, until
 // more than half an hour of game time has run: each run must end as its
-// replay test expects it to end, and the heap in use after the first pass
-// must not grow. Leaks at exit are LeakSanitizer's and valgrind's to report.
+// replay test expects it to end, every later pass must give each replay the
+// output and the tick count of the first, and the heap in use after the first
+// pass must not grow. Leaks at exit are LeakSanitizer's and valgrind's to
+// report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +67,54 @@
     std::unique_ptr<headless::RunMode> mode_;
 };
 
+// What a replay did in the first pass, and the heap its later runs left in use.
+struct ReplayRecord {
+    std::string name;
+    std::string output;
+    int64_t ticks = 0;
+    int64_t heapGrowth = 0;  // bytes, summed over the passes after the first
+};
+
+// Adds to a total what the heap in use changes by while the gauge lives.
+// Declared first in a scope, it reads the heap after the other locals are gone.
+class HeapGauge {
+public:
+    explicit HeapGauge(int64_t& total) : total_(total), before_(static_cast<int64_t>(HeapInUse())) {}
+    ~HeapGauge() { total_ += static_cast<int64_t>(HeapInUse()) - before_; }
+    HeapGauge(const HeapGauge&) = delete;
+    HeapGauge& operator=(const HeapGauge&) = delete;
+
+private:
+    int64_t& total_;
+    const int64_t before_;
+};
+
+// One line for each replay whose later runs left the heap larger, the most first.
+std::string GrowthReport(std::vector<ReplayRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const ReplayRecord& a, const ReplayRecord& b) { return a.heapGrowth > b.heapGrowth; });
+    std::string report;
+    for (const ReplayRecord& record : records) {
+        if (record.heapGrowth <= 0) break;
+        report += "\n  " + record.name + ": " + std::to_string(record.heapGrowth) + " bytes";
+    }
+    return report;
+}
+
 TEST(Soak, EveryReplayBackToBackForHalfAnHourOfGameTime) {
     const std::vector<ReplayEntry> replays = ListReplays(REPLAY_DIR, DATA_DIR);
     ASSERT_FALSE(replays.empty());
+    std::vector<ReplayRecord> records(replays.size());
+    int64_t firstPassGrowth = 0;  // what stays loaded from the first pass on: no leak
     constexpr int64_t kGameTicks = 31 * 60 * 60;
     size_t afterFirstPass = 0, highest = 0;
     int passes = 0;
     while (ticksRun < kGameTicks || passes < 3) {
-        for (const ReplayEntry& r : replays) {
+        for (size_t i = 0; i < replays.size(); ++i) {
+            const ReplayEntry& r = replays[i];
+            ReplayRecord& record = records[i];
+            const HeapGauge gauge(passes == 0 ? firstPassGrowth : record.heapGrowth);
+            const int64_t ticksBefore = ticksRun;
             SCOPED_TRACE(r.name);
             headless::RunOptions options;
             options.dataDir = DATA_DIR;
@@ -87,6 +129,14 @@
             const int code = headless::RunScript(mode, options, script, out, err);
             ASSERT_EQ(code, headless::kExitOk) << err.str();
             EXPECT_NE(out.str().find("result "), std::string::npos) << "the run had no result:\n" << err.str();
+            // Every run begins as in a new program, so a later one must repeat the first.
+            const int64_t ticks = ticksRun - ticksBefore;
+            if (passes == 0) {
+                record = {r.name, out.str(), ticks, 0};
+            } else {
+                EXPECT_EQ(out.str(), record.output) << "pass " << passes + 1 << " ended unlike the first";
+                EXPECT_EQ(ticks, record.ticks) << "pass " << passes + 1 << " ran other ticks than the first";
+            }
         }
         ++passes;
         const size_t heap = HeapInUse();
@@ -96,7 +146,8 @@
         else highest = std::max(highest, heap);
     }
     // Allow a little for the allocator's own book-keeping.
-    EXPECT_LE(highest, afterFirstPass + 512 * 1024) << "memory grows from pass to pass";
+    EXPECT_LE(highest, afterFirstPass + 512 * 1024)
+        << "memory grows from pass to pass; left in use by the runs after the first pass:" << GrowthReport(records);
 }
 
 }  // namespace
